The measure that the WrappedText tests use, TenPerByte, ignores the text it is given and computes a width from the byte count alone. A call with the wrong start position, or with a count that runs past the end of the text, therefore gets a plausible width, and a case that compares only the resulting lines can still pass. The tests should fail when they are asked to measure bytes beyond the terminator, and should show that wrapping depends on which bytes a chunk holds. Texts that both contain newlines and need wrapping should be covered too.

TenPerByte leaves its first parameter unnamed and returns 10.0f times count. The TextMeasure type it stands in for is documented as the rendered width of the first count bytes of text, so this measure honours only half of that contract. It cannot tell a good call from one with the right count and the wrong pointer. It also cannot tell when count is larger than the text that is left.

The first weakness shows up with a text such as "ii ww ii". The middle chunk is " ww", which is three bytes, so TenPerByte answers 30. If WrappedText passed the start of the line by mistake, the measured bytes would be "ii ", and the answer would still be 30. The lines would come out the same, and a comparison of lines would pass although the wrong bytes were measured. With a real font, that mistake would break lines in the wrong places.

The second weakness concerns the end of the text. Suppose a chunk "cc" is the last one in its line and the measure is asked for three bytes instead of two. TenPerByte answers 30 instead of 20 and says nothing. Whether the lines change depends on how close the total is to the width, so many widths hide the mistake. A renderer would meanwhile read the terminator or the bytes behind it. A test measure is a good place to catch this, because it sees every call made to it.

I want the bounds check in one helper that returns the bytes a measure is asked about. It looks for a terminator within the first count bytes with std::memchr. Finding one means that the count is too large, and that is reported through EXPECT_EQ. A count equal to the length of the text is fine, because the terminator then lies just outside the searched range, and a count of zero finds nothing. After a failure the helper returns the string up to its terminator, so the test goes on without reading past the end. EXPECT_EQ also suits a helper that returns a value, whereas ASSERT_EQ would not compile there.

TenPerByte then multiplies the size of those bytes by ten. For a valid call the size equals count, so it gives the same width as before, and the arithmetic of the cases in the table keeps its meaning. I prefer this to giving TenPerByte uneven widths, because the round numbers are what makes those cases easy to check by hand.

To make the content matter, I use a second measure, WideW, where a 'w' is 30 wide and any other byte is 10. I considered recording every call and comparing the recorded list for each text, but that ties many cases to the exact order of the calls. What matters here is that different bytes give different lines, and an uneven measure shows that through the result itself.

At a width of 100, WideW makes "ii" 20, " ii" 30, "ww" 60 and " ww" 70. For "ii ww ii" the whole line is 120, so it has to wrap. The first two chunks total 90, which is below 100, and the third would make 120, so the lines are "ii ww" and "ii". Under TenPerByte the same text is 80 wide and stays whole. If the start of the line were measured for each chunk, WideW would give 20, 30 and 30, which is 80 in total, and no break would appear. That mistake now changes the lines.

The pair "ww ii" and "ww ww" makes the point most directly. Both are five bytes long, but the first is 90 wide and stays whole, while the second is 130 wide and breaks. I keep "ii ii ii" as well, which is 80 wide under WideW and must not break. In the wrapping cases I choose texts where the break falls before the last chunk of a line. Their expectations then rest only on the rule that a chunk joins a line while the total stays below the width, and not on how the total is carried on after a break.

The other gap is text that has newlines and also needs wrapping. WrapLine takes one line without a length, so each line is probably ended in place before it is wrapped. That makes later lines the natural place for a stale pointer or an overlong count. With TenPerByte at 70, "aa bb cc\ndd ee ff" should give "aa bb", "cc", "dd ee" and "ff", since each half totals 50 after two chunks and would reach 80 with the third. A short second line should stay whole, and an empty line between two wrapped ones should survive. With WideW, "ii ww ii\nww ww" covers a second line whose bytes differ from the first.

The comment at the top of the tests describes the measures, so it has to mention WideW and the new failure. The helper also needs the cstring header for std::memchr. WrappedText itself needs no change, because these expectations follow from its documented behaviour. The tests should pin down that the measured bytes lie inside the text and that their content decides the breaks, on the first line and on later ones.

@@ -1,6 +1,8 @@
 /*
  * Tests of WrappedText using measure functions the test supplies. Lines copies the wrapped lines
- * into strings. TenPerByte makes every byte ten pixels wide, so widths are easy to count. The
+ * into strings. TenPerByte makes every byte ten pixels wide, so widths are easy to count. WideW
+ * makes a 'w' wider than any other byte, so it matters which bytes are measured. Both fail the
+ * test if they are asked for more bytes than the text holds before its terminator. The
  * cases check breaks at newlines and at spaces, that a null text or a width of zero or less gives
  * no lines, and that the measure is called once on the whole text and then on each chunk that
  * starts with a space.
@@ -9,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -21,10 +24,28 @@
     return lines;
 }
 
+// The bytes a measure is asked about. A count that runs past the end of the text fails the test,
+// and the bytes then stop at the terminator.
+std::string MeasuredBytes(const char *text, unsigned int count)
+{
+    const void *end = std::memchr(text, '\0', count);
+    EXPECT_EQ(end, nullptr) << "asked for " << count << " bytes of \"" << text << "\"";
+    return end ? std::string(text) : std::string(text, count);
+}
+
 // Every byte is ten pixels wide.
-float TenPerByte(const char *, unsigned int count)
+float TenPerByte(const char *text, unsigned int count)
 {
-    return 10.0f * (float)count;
+    return 10.0f * (float)MeasuredBytes(text, count).size();
+}
+
+// A 'w' is thirty pixels wide and any other byte ten, so two chunks of the same length can differ
+// in width.
+float WideW(const char *text, unsigned int count)
+{
+    float width = 0.0f;
+    for (char c : MeasuredBytes(text, count)) width += c == 'w' ? 30.0f : 10.0f;
+    return width;
 }
 
 TEST(WrappedTextTest, LinesFollowNewlinesAndWrapAtSpaces)
@@ -54,10 +75,42 @@
          {"aa bb cc dd ee ff"}},
         {"an empty text is one empty line", "", true, 10.0f, {""}},
         {"trailing spaces end the wrapping", "aa bb   ", true, 60.0f, {"aa bb"}},
+        // Newlines and wrapping together: each line is wrapped apart from the others.
+        {"wrapping starts again after a newline", "aa bb cc\ndd ee ff", true, 70.0f,
+         {"aa bb", "cc", "dd ee", "ff"}},
+        {"a short line after a wrapped one stays whole", "aa bb cc\ndd ee", true, 70.0f,
+         {"aa bb", "cc", "dd ee"}},
+        {"an empty line between wrapped ones is kept", "aa bb cc\n\ndd ee ff", true, 70.0f,
+         {"aa bb", "cc", "", "dd ee", "ff"}},
     };
     for (const Case &c : cases) {
         WrappedText text(c.text, c.wrap, c.width, TenPerByte);
         EXPECT_EQ(Lines(text), c.lines) << c.name;
+    }
+}
+
+TEST(WrappedTextTest, BreaksDependOnTheBytesOfEachChunk)
+{
+    struct Case
+    {
+        const char *text;
+        std::vector<std::string> lines;
+    };
+    // "ii" is 20, " ii" 30, "ww" 60 and " ww" 70. The width is 100, which no line here would
+    // reach if every byte were ten pixels wide.
+    const Case cases[] = {
+        {"ii ii ii", {"ii ii ii"}},     // 80 in all
+        {"ii ii ww", {"ii ii", "ww"}},  // 50, then 120
+        {"ii ww ii", {"ii ww", "ii"}},  // 90, then 120
+        {"ww ii ii", {"ww ii", "ii"}},  // 90, then 120
+        {"ww ii", {"ww ii"}},           // 90 in all
+        {"ww ww", {"ww", "ww"}},        // 60, then 130
+        // The second line is measured at its own bytes, not at those of the first.
+        {"ii ww ii\nww ww", {"ii ww", "ii", "ww", "ww"}},
+    };
+    for (const Case &c : cases) {
+        WrappedText text(c.text, true, 100.0f, WideW);
+        EXPECT_EQ(Lines(text), c.lines) << c.text;
     }
 }
 
